The record readers keep two hand-maintained accounts of each record: a table naming every member and its kind, and a return statement that fetches slots by number and picks a conversion for each. Nothing ties the two together. Inserting or moving a member without renumbering can compile and put one value in another's place, and fetching an optional member as a required one dereferences null when it is absent. I want each reader to state its members once, with position and conversion following from that statement. Accepted input, resulting records and error texts must stay as they are.

Each reader does its work in two halves that only the author keeps in step. The first half is a `kMembers` table of names and `Kind` values, which goes to `read_members`. The second half is a return statement that indexes the returned slots and wraps each one in `text` or `optional_text`, or, for the `content` of a message, dereferences it directly. The comment above `read_video_gen_request` admits the coupling: a member that is moved or inserted in the table must be renumbered in the return statement. A rule that lives only in a comment is the thing I want to remove.

The first way to break this is a wrong number. Suppose somebody inserts a new optional member between `provider` and `image_url` in the video table and leaves the return statement alone. Slot 3 then holds the new member and slot 4 holds `image_url`. The code still compiles, because `optional_text(s[3])` and `optional_text(s[4])` have the same types as before. The image URL silently lands where the aspect ratio belongs, and the compiler has no reason to object.

The second way to break it is a wrong conversion. The table says `Kind::kOptionalText`, and the return statement has to repeat that fact by calling `optional_text` instead of `text`. `text` dereferences its pointer without a test, while `optional_text` starts by asking whether the pointer is null. If an optional member were fetched with `text`, the reader would work for every caller who sends the member as a string and would dereference null for a caller who leaves it out. None of the four readers makes that mistake today, but nothing prevents it in the next one.

So the kind has to be known in one place, and the conversion has to follow from it at compile time, because the conversions return different types: a `std::string`, a `std::optional<std::string>` or a `json`. A runtime `Kind` in a struct cannot choose a return type. I therefore make the kind a template parameter of a small type, `TypedMember`, which carries the name. Four aliases, from `TextMember` to `ProviderIdMember`, keep the calls readable. A reader then states something like `TextMember{"role"}` and has nothing left to say about that member.

The obvious alternative is a table of pointers to data members, so that each entry names the field it fills. It would allow the list to stand in any order, but it would need every record to be default-constructible and assigned field by field, whereas the present code builds each one in a single braced expression. It would also tie this code to the field names of all four records. Keeping the braced construction asks nothing new of the record types, so I prefer it.

Another alternative is to look slots up by name in the return statement. That would cure the numbering, but each name would then be written twice and the conversion would still be chosen by hand. A misspelt name would also become a runtime problem. It replaces one pair of accounts with another, so it does not get to the cause.

The conversion becomes one function template, `slot_value`, with an `if constexpr` branch per result type. `Kind::kAnyValue` returns a copy of the JSON value, `Kind::kOptionalText` returns an optional string, and the remaining branch serves both `Kind::kText` and `Kind::kProviderId`, which today both go through `text`. The null test from `optional_text` moves into the optional branch with its meaning intact: an absent member and an explicit null both give an empty optional, and an empty string is still a value.

`read_record` then joins the halves. It expands the listed members into an ordinary array of `Member`, passes that to `read_members`, returns the failure if there is one, and otherwise calls `fill_record` with an index sequence of the same length. The slot numbers still exist, but they are generated from the list that produced the slots, so they cannot disagree with it. I leave `read_members` as a plain function taking a span. Its checking order and error texts are probably what callers depend on most, and they need no template.

Take `{"role":"user","content":null}` as input to `read_message`. Today slot 0 points at the string and slot 1 at the JSON null, and the reader builds `Message{text((*slots)[0]), *(*slots)[1]}`, which gives the role `user` and a null content. With the new form, `TextMember{"role"}` turns slot 0 into the string `user`, and `AnyMember{"content"}` copies the JSON null from slot 1. The record is the same, and the content is still copied out of the input, so the message does not refer back to it.

For the optional case, take a video request with prompt `a`, model `m`, an acceptable provider id, an `image_url` of `u` and no `aspect_ratio`. Slot 4 is null today, and `optional_text(s[4])` gives an empty optional, while slot 3 gives the string `u`. In the new form both go through the optional branch of `slot_value`, because `OptionalTextMember` says so, and they give the same two results. The difference is that the reader's author no longer decides this in a second place.

One constraint remains and deserves a comment. The list must stand in the order in which the record declares its members, because `fill_record` puts the values into the braces in list order. The current return statements already take slots from 0 upwards without a gap, so every existing table satisfies this. Two neighbouring members of the same type could still be listed the wrong way round, and the compiler would accept it. But that is a mistake visible in a single list, not a disagreement between two.

The compiler does gain something to check. If a list has more members than an aggregate record has fields, the braces are ill-formed. If a member is declared optional but the record holds a plain `std::string` there, the optional does not convert and the build fails, where today the author could pick `text` and compile. The opposite case, a required string going into an optional field, still compiles and is harmless.

The surrounding text has to follow. The opening comment says that each function fills its record by index from a table, which would no longer be true, so it has to describe the member list and `read_record` instead. The warning about renumbering above `read_video_gen_request` goes away with its cause. `std::index_sequence` calls for `<utility>`, which I include directly. The record names passed for the error texts, such as `"ImageGenRequest"`, stay spelled out, because those strings end up in messages.

The public functions keep their signatures, so tests can work through them alone. I would pin a full video request with five distinct values, each arriving in its own field, since that is the case a wrong order would spoil. Next to it belong one request with `image_url` absent and one with it null, both giving an empty optional, and one with an empty string, giving a present value. For `read_message`, a null and a nested object as content should both come back equal to the input.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON arguments of commands into typed records and writes messages back as JSON. Each
- * record function describes its members in a table; `read_members` checks the value against it and
- * returns pointers in table order, from which the function fills the record by index. The first
+ * record function lists its members once, name and kind; `read_members` checks the value against the
+ * list and returns pointers in list order, from which `read_record` fills the record. The first
  * failure ends the reading and its text becomes the error. The pointers lead into the input, so
  * that value must stay alive and unchanged until the record is built.
  */
@@ -9,6 +9,7 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "dispatch/command_args.hpp"
 
@@ -22,6 +23,19 @@
 // kProviderId is a string that must also pass `provider_id_refusal`.
 enum class Kind { kText, kOptionalText, kAnyValue, kProviderId };
 
+// A member as the record functions list it. The kind is part of the type, so it also settles at
+// compile time what the record gets from the member's slot; see `slot_value`.
+template <Kind kKind>
+struct TypedMember {
+  std::string_view name;
+};
+
+using TextMember = TypedMember<Kind::kText>;
+using OptionalTextMember = TypedMember<Kind::kOptionalText>;
+using AnyMember = TypedMember<Kind::kAnyValue>;
+using ProviderIdMember = TypedMember<Kind::kProviderId>;
+
+// The same with the kind as a plain value, for `read_members`, which serves every record.
 struct Member {
   std::string_view name;
   Kind kind;
@@ -88,21 +102,41 @@
   return Error{invalid_type(value, "struct " + std::string(record))};
 }
 
-std::string text(const json* value) { return value->get<std::string>(); }
+// What the record gets from a slot that `read_members` has filled for a member of this kind. Only
+// the slot of an optional member can be null here.
+template <Kind kKind>
+auto slot_value(const json* value) {
+  if constexpr (kKind == Kind::kAnyValue) {
+    return *value;
+  } else if constexpr (kKind == Kind::kOptionalText) {
+    // An absent member and an explicit null both give nothing; an empty string remains a value.
+    if (!value || value->is_null()) return std::optional<std::string>();
+    return std::optional<std::string>(value->get<std::string>());
+  } else {
+    return value->get<std::string>();
+  }
+}
 
-// An absent member and an explicit null both give nothing; an empty string remains a value.
-std::optional<std::string> optional_text(const json* value) {
-  if (!value || value->is_null()) return std::nullopt;
-  return value->get<std::string>();
+// Pairs each kind with the slot at the same position; the numbers come from the list itself.
+template <typename Record, Kind... kKinds, std::size_t... kIndex>
+Record fill_record(const Slots& slots, std::index_sequence<kIndex...>) {
+  return Record{slot_value<kKinds>(slots[kIndex])...};
+}
+
+// Reads a whole record, `record` being its name in texts. `members` must stand in the order in which
+// `Record` declares them, because the values go into its braces in list order.
+template <typename Record, Kind... kKinds>
+Result<Record> read_record(const json& value, std::string_view record, TypedMember<kKinds>... members) {
+  const Member list[] = {{members.name, kKinds}...};
+  auto slots = read_members(value, record, list);
+  if (!slots) return slots.failure();
+  return fill_record<Record, kKinds...>(*slots, std::make_index_sequence<sizeof...(kKinds)>{});
 }
 
 }  // namespace
 
 Result<Message> read_message(const json& value) {
-  static constexpr Member kMembers[] = {{"role", Kind::kText}, {"content", Kind::kAnyValue}};
-  auto slots = read_members(value, "Message", kMembers);
-  if (!slots) return slots.failure();
-  return Message{text((*slots)[0]), *(*slots)[1]};
+  return read_record<Message>(value, "Message", TextMember{"role"}, AnyMember{"content"});
 }
 
 // One bad message fails the whole list, and no partial list is returned. An empty array gives an
@@ -120,31 +154,19 @@
 }
 
 Result<ProviderTarget> read_provider_target(const json& value) {
-  static constexpr Member kMembers[] = {{"providerId", Kind::kProviderId}, {"baseUrl", Kind::kOptionalText}};
-  auto slots = read_members(value, "ProviderTarget", kMembers);
-  if (!slots) return slots.failure();
-  return ProviderTarget{text((*slots)[0]), optional_text((*slots)[1])};
+  return read_record<ProviderTarget>(value, "ProviderTarget", ProviderIdMember{"providerId"},
+                                     OptionalTextMember{"baseUrl"});
 }
 
 Result<ImageGenRequest> read_image_gen_request(const json& value) {
-  static constexpr Member kMembers[] = {{"prompt", Kind::kText}, {"model", Kind::kText}, {"provider", Kind::kProviderId}};
-  auto slots = read_members(value, "ImageGenRequest", kMembers);
-  if (!slots) return slots.failure();
-  return ImageGenRequest{text((*slots)[0]), text((*slots)[1]), text((*slots)[2])};
+  return read_record<ImageGenRequest>(value, "ImageGenRequest", TextMember{"prompt"}, TextMember{"model"},
+                                      ProviderIdMember{"provider"});
 }
 
-// The slot numbers below follow the order of this table, so a member that is moved or inserted
-// here must be renumbered there.
 Result<VideoGenRequest> read_video_gen_request(const json& value) {
-  static constexpr Member kMembers[] = {{"prompt", Kind::kText},
-                                        {"model", Kind::kText},
-                                        {"provider", Kind::kProviderId},
-                                        {"image_url", Kind::kOptionalText},
-                                        {"aspect_ratio", Kind::kOptionalText}};
-  auto slots = read_members(value, "VideoGenRequest", kMembers);
-  if (!slots) return slots.failure();
-  const Slots& s = *slots;
-  return VideoGenRequest{text(s[0]), text(s[1]), text(s[2]), optional_text(s[3]), optional_text(s[4])};
+  return read_record<VideoGenRequest>(value, "VideoGenRequest", TextMember{"prompt"}, TextMember{"model"},
+                                      ProviderIdMember{"provider"}, OptionalTextMember{"image_url"},
+                                      OptionalTextMember{"aspect_ratio"});
 }
 
 json message_to_json(const Message& message) { return json{{"content", message.content}, {"role", message.role}}; }
